When a TFTP server answers with an ERROR packet, `tftp_parse_packet` treats it like an unknown opcode. The error code and the server's message are discarded, so the log cannot say whether the file is missing, access was denied or the disk is full.

Please log what the server said, at error level in the TFTP module, whenever an ERROR packet carries a code: the number, its standard meaning for codes 0 to 8, and the message if there is one. Make messages from outside safe to print. Callers must still get the same `unexpected` packet.

`tftp_parse_packet` reads the opcode and returns at once for OACK. Any other opcode that is neither DATA nor ACK then leaves through `return {}`. ERROR is opcode 5, so it takes that exit before its second field is read. The caller receives a default packet of kind `unexpected`, with block 0 and an empty body, which is also what it receives for an opcode that does not exist.

That loses the most useful thing a TFTP server can say. An ERROR packet is how a server refuses a transfer, and it holds a 16-bit code followed by a text for a person to read. A caller that gets `unexpected` can stop the transfer, but it cannot give the reason, because neither field survives the parse. Someone reading the log has to capture the traffic to learn that a file name was wrong.

One way out is to return the code and the message in the packet. `tftp_kind` has no value for that, and its description counts ERROR among the `unexpected` datagrams, so this would change the interface and every caller that branches on the kind. The need is only that a person can read the reason, and a log line meets it. `tftp_check_blksize` already logs its own findings under `DL_LOG_TFTP`, so logging from this layer is an established habit here. The upload and the windowed code both call `tftp_parse_packet`, so each of them gains the line without any change of its own.

I keep the parse in a single flow. The error code of ERROR stands at the same offset as the block number of DATA and ACK, so one `u16be` read serves all three opcodes. The local variable `block` would then be a misleading name, so I call it `number` and say in a comment what it stands for. The ERROR case logs and returns `{}` directly after that read, and the DATA and ACK returns keep their present form.

Take a datagram with the bytes 0, 5, 0, 1, then the text "File not found" and a zero byte. Today the opcode 5 matches neither comparison, the function returns `{}`, and nothing is logged at this point. With the change, `number` is 1, the message is "File not found", and the log gets `server error 1 (file not found): 'File not found'`. The returned packet is still the default one.

Now take the four bytes 0, 5, 0, 99, with no message and not even a terminator. Today that also gives `{}` in silence. With the change, the code is 99, which lies past the end of the table, so its meaning reads "unknown code". The message is empty, so the line is `server error 99 (unknown code)`, without a colon and an empty pair of quotes after it.

The meanings belong in a small table indexed by the code. RFC 1350 defines 0 to 7, and RFC 2347 adds 8 for refused options, which the program already knows as `tftp_error_options`. The codes are consecutive, so an array is simpler than a switch or a list of pairs. A `static_assert` ties the array's size to `tftp_error_options`, so the table cannot lose an entry or gain one unnoticed. The lookup compares the code with the array's size before it indexes, because the code comes from the network and can be anything up to 65535.

The number and the meaning come before the server's text, and that order matters. A log line is cut to 382 characters, while a server may send a much longer message. With the message last, a cut costs only the tail of the server's wording, and the part that identifies the failure stays. I always show the number as well, since some servers use code 0 for everything and others use codes of their own. In those cases the meaning says little, and the number and the message carry the information.

The message needs some tolerance. It should end with a zero byte, but a server that forgets it has still said something worth reading. A failed read on the cursor consumes nothing, so when `terminated()` finds no end, `rest()` still holds the whole message and I can use that. I also trim white space at both ends, because a trailing line break would otherwise appear as question marks once `printable` has replaced the control characters. A message made only of white space then counts as no message.

The text comes from outside, so it goes through `printable` and is only ever an argument, never part of a format. This is how `tftp_check_blksize` treats the option value. I use `DL_LOG_ERROR`, since an ERROR packet normally means that the transfer has failed. The caller probably logs a general failure line of its own afterwards. The two lines complement each other, because only the new one holds the server's reason.

An ERROR datagram that ends before its code is complete still returns `{}` without a log line. It has only two or three bytes, so there is no code to look up and no message to show. It stays what it is now, a datagram too short for its opcode. The comment above `tftp_parse_packet` has to say this, and it also has to mention the logging, because its present wording puts ERROR together with everything else that is not OACK, DATA or ACK.

A test can install a callback with `log_init` and look at the lines that arrive. It should cover a known code with a message, a known code without one, code 8 as the last entry of the table, code 9 as the first unknown one, a message without its terminator, and one that ends in a line break. Each case should also check that the kind is `unexpected`, the block is 0 and the body is empty. A three-byte ERROR should log nothing. DATA and ACK with a block number should be checked beside these, since they share the read that now serves ERROR too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// tftp_packet.cpp: building TFTP packets and taking them apart.
+// tftp_packet.cpp: building TFTP packets and taking them apart; logs what a server's ERROR packet
+// says.
 #include "tftp/tftp_packet.h"
 
 #include <string.h>
+
+#include <array>
 
 #include "core/cursor.h"
 #include "core/text.h"
@@ -15,6 +18,20 @@
 constexpr std::string_view octet_mode = "octet";
 constexpr std::string_view blksize_option = "blksize";
 constexpr std::string_view blksize_wanted = "1432";
+
+// The meanings of the error codes, by number: 0 to 7 are from RFC 1350, 8 is from RFC 2347.
+constexpr auto error_meanings = std::to_array<const char*>({
+    "not defined",
+    "file not found",
+    "access violation",
+    "disk full or allocation exceeded",
+    "illegal TFTP operation",
+    "unknown transfer ID",
+    "file already exists",
+    "no such user",
+    "options refused",
+});
+static_assert(error_meanings.size() == tftp_error_options + 1u);
 
 // Appends to a packet; whoever uses it has checked that everything fits.
 class packet_writer {
@@ -37,11 +54,36 @@
   std::size_t length_ = 0;
 };
 
+// The code comes from the network, so it can be any 16-bit number.
+const char* error_meaning(uint16_t code) {
+  return code < error_meanings.size() ? error_meanings[code] : "unknown code";
+}
+
+// The message that follows the code of an ERROR packet, without white space at its ends. When the
+// server left out the terminator, the message is everything that is left.
+std::string_view error_message(cursor in) {
+  const auto message = in.terminated();
+  return trim_white_space(message ? *message : in.rest());
+}
+
+// The message stands last, so that a long one cannot push the code and its meaning out of the line.
+void log_server_error(uint16_t code, std::string_view message) {
+  const auto shown_code = static_cast<unsigned>(code);
+  const char* meaning = error_meaning(code);
+  if (message.empty()) {
+    log_line(DL_LOG_TFTP, DL_LOG_ERROR, "server error %u (%s)\n", shown_code, meaning);
+    return;
+  }
+  log_line(DL_LOG_TFTP, DL_LOG_ERROR, "server error %u (%s): '%s'\n", shown_code, meaning,
+           printable(message).c_str());
+}
+
 }  // namespace
 
-// A datagram too short for an opcode, or one that is not OACK, DATA or ACK, comes back as the
-// default `unexpected` packet. An OACK has no block number, so its body is everything after the
-// opcode; an ACK keeps an empty body.
+// A datagram too short for its opcode, or one that is not OACK, DATA or ACK, comes back as the
+// default `unexpected` packet. That includes ERROR, whose code and message are logged first; an
+// ERROR too short for a code is not logged. An OACK has no block number, so its body is everything
+// after the opcode; an ACK keeps an empty body.
 tftp_packet tftp_parse_packet(std::string_view datagram) {
   cursor in(datagram);
   const auto opcode = in.u16be();
@@ -49,11 +91,17 @@
   if (*opcode == static_cast<uint16_t>(tftp_opcode::oack)) return {tftp_kind::oack, 0, in.rest()};
 
   const bool is_data = *opcode == static_cast<uint16_t>(tftp_opcode::data);
-  if (!is_data && *opcode != static_cast<uint16_t>(tftp_opcode::ack)) return {};
-  const auto block = in.u16be();
-  if (!block) return {};
-  if (is_data) return {tftp_kind::data, *block, in.rest()};
-  return {tftp_kind::ack, *block, {}};
+  const bool is_error = *opcode == static_cast<uint16_t>(tftp_opcode::error);
+  if (!is_data && !is_error && *opcode != static_cast<uint16_t>(tftp_opcode::ack)) return {};
+  // The block number of DATA and ACK, the error code of ERROR.
+  const auto number = in.u16be();
+  if (!number) return {};
+  if (is_error) {
+    log_server_error(*number, error_message(in));
+    return {};
+  }
+  if (is_data) return {tftp_kind::data, *number, in.rest()};
+  return {tftp_kind::ack, *number, {}};
 }
 
 void tftp_write_header(std::span<char, tftp_header_len> to, tftp_opcode opcode, uint16_t number) {
